The tile file exports in the 28 major work, but what defines a transfer is scattered. Every read and write export passes its own validity flag and its own extension next to the address, so the accepted file types and the extension table are paired by hand at each export. The calibration write repeats the upload to the sign's disk and spells out its extension separately. Please restructure this so that each kind of transfer is described once and there is a single upload path for writes. Results, file paths on the sign, argument checks and waiting behaviour must stay exactly as they are.

The five tile file exports that take a file type all end in ReadTileFile or WriteTileFile, and each helper gets the same facts in loose pieces. There is a bool named good, a Place with the address, and an extension that the export has already looked up. The helper cannot tell whether these pieces belong together. It trusts that the caller has compared the file type with the right limit and has used the right table.

That pairing is the real weakness. The plain read compares fileType with kLastPlainType and then looks the same fileType up in kReadExtensions. The Ext read passes true and uses kReadExtExtensions. Nothing ties the limit to the table, so a call that passes true together with a plain table compiles without complaint. It then accepts types that the export is documented to refuse. The present calls are all consistent, so this is a matter of structure and not of a wrong result today.

The second weakness is in the writes. WriteTileFile builds the sign path, calls vxWriteSpecFileEx and runs the task only if that gives VX_OK. WriteCalibration does the same three things in its own lambda, with the extension written as the literal ".bri" and its own check of localPath and VX_NO_PORT. Any later change to how a file reaches the sign's disk has to be made twice, and the comment that explains why calibration needs no good flag shows that the rule is already being argued about in two places.

I start with a small type, FileForm, that holds an extension table, its length and the last accepted file type. Its constructor takes the table as an array reference, so the length is deduced and cannot disagree with the table. The modulo lookup moves into it as a member, with the comment that explains the wrapping. Four constants then describe the existing combinations: plain read, plain write, Ext read and Ext write.

For the Ext forms the last accepted type is 255, the largest value of a std::uint8_t, which I call kAnyType. The comparison fileType <= form.lastType is then true for every possible argument, which is what the literal true means at those exports today. I prefer this to a separate bool in the form, because one comparison covers both cases and there is no combination of flag and limit to interpret.

Place becomes TileFile and gains a reference to its form. The form constants live at namespace scope, so the reference is always valid. With the form at hand, the struct can answer the questions that callers answer for it now: its path on the sign's disk, whether it may be written and whether it may be read. IsWritable covers the file type and VX_NO_PORT, and IsReadable adds the refusal of VX_TILES_OF_PORT. The difference between reads and writes is therefore stated once, next to the fields it concerns.

ReadTileFile then needs only the local path, the file, the fetch flag and the wait. Its body keeps its order: task minor 1 runs only when fetch is set, a failed task returns before anything is read, and the copy from the sign's disk comes last. The wait for the timed read is still made in the export before the helper is entered, so the limit starts counting at the same moment as today.

For the writes I introduce SendTileFile, a template that checks the arguments, copies the local file to the sign's disk and hands the open command object and the path to a callable. The path goes along because both kinds of task name it again: the ordinary write as its extended part, the calibration write inside the descriptor. WriteTileFile and WriteCalibration keep only what differs between them, which is how the task is put together and started.

I considered folding the calibration write into WriteTileFile with an optional descriptor instead. That does not fit well, because vxOndraWritePxlCalBurn does not wait for the end of its task. It starts the task and then calls WaitForStart, while the ordinary write always goes through RunTask. A callable already separates these two in WriteCalibration, so using the same technique one level lower is the smaller step.

Lifetimes need some care, because a TileTask holds Block values that point at bytes owned elsewhere. The Fields<8> from Args is a temporary, and it has to stay alive until RunTask or StartTask has used it. In the new lines it is still created inside the full expression that makes the call, as now. The SignPath is a local of the SendTileFile lambda and outlives the callable that receives it by reference, and the descriptor remains a local of the calibration lambda.

The calibration file needs one check. It now takes its extension from the plain write form at type VX_TILE_CALIBRATION, which is 5, instead of from the literal. The result is the same only as long as entry 5 of that table is ".bri". I think that is an improvement, since an ordinary write of type 5 should land on the same path as a calibration write, but a test should pin it.

Two inputs show that nothing moves. For vxOndraReadTileFile with fileType 11 and otherwise valid arguments, the present comparison 11 <= 10 is false, and the call gives VX_ARGUMENTS. Under the new lines IsReadable compares 11 with the lastType of kPlainRead, which is again 10, and the result is the same. For vxOndraReadTileFileExt with fileType 25, the present lookup takes entry 5 of the 20 entries and gives ".bri". The new lookup computes 25 % 20 from the length stored in kExtRead and gives the same extension, and 25 <= 255 accepts the type.

The exported signatures stay as they are, so no caller has to change. Arguments are still checked inside Call, which means after the channel has been opened, because the combined condition is passed to it as its first argument just as good is today. The order in which the individual conditions are evaluated changes slightly, but they have no side effects and all lead to VX_ARGUMENTS.

A test should pin the boundaries rather than the new types. File type 10 is accepted by the plain exports and 11 is refused, while the Ext exports accept 11. Tile 65535 is refused for a read and accepted for a write, and port 255 is refused for both and for the two calibration exports. It should also compare the path that a calibration write uses with the path of an ordinary write of type 5, and confirm that a failed upload starts no task in either kind of write.

@@ -44,13 +44,34 @@
                                              ".sta", ".pix", ".ifo", ".all", ".rev", ".rev", ".mcc",
                                              ".org", ".dst", ".gan", ".gap", ".dap"};
 
-template <std::size_t Count>
-constexpr const char* ExtensionOf(const Extension (&table)[Count], std::uint8_t fileType)
-{
-    // The type is taken modulo the table's length. For example, kReadExtExtensions has 20 entries,
-    // so type 25 maps to entry 5, which is ".bri".
-    return table[fileType % Count];
-}
+// The last type of a form that accepts every type.
+constexpr std::uint8_t kAnyType = 255;
+
+// One form of the file exports: its extensions by file type, and the last type that it accepts.
+struct FileForm
+{
+    const Extension* extensions;
+    std::size_t count;
+    std::uint8_t lastType;
+
+    template <std::size_t Count>
+    constexpr FileForm(const Extension (&table)[Count], std::uint8_t last)
+        : extensions(table), count(Count), lastType(last)
+    {
+    }
+
+    const char* ExtensionOf(std::uint8_t fileType) const
+    {
+        // The type is taken modulo the table's length. For example, kReadExtExtensions has 20
+        // entries, so type 25 maps to entry 5, which is ".bri".
+        return extensions[fileType % count];
+    }
+};
+
+constexpr FileForm kPlainRead(kReadExtensions, kLastPlainType);
+constexpr FileForm kPlainWrite(kWriteExtensions, kLastPlainType);
+constexpr FileForm kExtRead(kReadExtExtensions, kAnyType);
+constexpr FileForm kExtWrite(kWriteExtExtensions, kAnyType);
 
 // Where a tile's file waits on the sign's disk.
 using SignPath = std::array<char, kSignPath>;
@@ -68,10 +89,12 @@
     return TerminatedText(path.data(), path.size());
 }
 
-// This struct holds where a tile's file is addressed and what the task arguments carry. extra
+// This struct holds which file of a tile an export means. The form gives the extension and the
+// accepted types; the rest is where the file is addressed and what the task arguments carry. extra
 // stays 0 except in the Ext exports.
-struct Place
-{
+struct TileFile
+{
+    const FileForm& form;
     std::uint8_t port;
     std::uint16_t tile;
     std::uint8_t fileType;
@@ -79,48 +102,59 @@
 
     // The 8-byte argument block is laid out as tile, port, file type, then extra.
     Fields<8> Args() const { return TaskArgs(port, tile, fileType, extra); }
+
+    // Where the file waits on the sign's disk.
+    SignPath Path() const { return MakeSignPath(port, tile, form.ExtensionOf(fileType)); }
+
+    // Both ways need a port and a type that the form accepts. Reads also refuse VX_TILES_OF_PORT as
+    // the tile, while writes take it.
+    bool IsWritable() const { return fileType <= form.lastType && port != VX_NO_PORT; }
+    bool IsReadable() const { return IsWritable() && tile != VX_TILES_OF_PORT; }
 };
 
-std::uint32_t ReadTileFile(bool good, const char* localPath, const Place& place, const char* extension, bool fetch,
-                           const TaskWait& wait)
-{
-    // Reads also refuse VX_TILES_OF_PORT as the tile, while writes refuse only VX_NO_PORT.
-    good = good && Required(localPath) && place.tile != VX_TILES_OF_PORT && place.port != VX_NO_PORT;
-    return Call<vxOndraLED>(good, [&](vxOndraLED& sign) {
+std::uint32_t ReadTileFile(const char* localPath, const TileFile& file, bool fetch, const TaskWait& wait)
+{
+    return Call<vxOndraLED>(Required(localPath) && file.IsReadable(), [&](vxOndraLED& sign) {
         // Task minor 1 has the board bring the tile's file onto the sign's disk. The file is then
         // copied from that path with major 1, minor 17. Without fetch, whatever copy is already on
         // the disk is read. A failed task stops before the read.
-        const std::uint32_t result = fetch ? sign.RunTask({1, place.Args()}, wait) : std::uint32_t{VX_OK};
+        const std::uint32_t result = fetch ? sign.RunTask({1, file.Args()}, wait) : std::uint32_t{VX_OK};
         if (result != VX_OK)
             return result;
-        return vxReadSpecPathFileEx(MakeSignPath(place.port, place.tile, extension).data(), localPath);
-    });
-}
-
-std::uint32_t WriteTileFile(bool good, const char* localPath, const Place& place, const char* extension,
-                            std::uint32_t* detail)
-{
-    // The file first goes to the sign's disk. Task minor 2 then carries the same path as its
-    // extended part, so the board can take the file to the tile. The wait polls every kTaskMs and
-    // has no time limit.
-    return Call<vxOndraLED>(good && Required(localPath) && place.port != VX_NO_PORT, [&](vxOndraLED& sign) {
-        const SignPath path = MakeSignPath(place.port, place.tile, extension);
+        return vxReadSpecPathFileEx(file.Path().data(), localPath);
+    });
+}
+
+// The way of every write: the file goes to the sign's disk; then `run` starts the task that takes it
+// to the tile. `run` gets the path, because the task has to name it again. A failed copy stops before
+// the task.
+template <class Run>
+std::uint32_t SendTileFile(const char* localPath, const TileFile& file, Run run)
+{
+    return Call<vxOndraLED>(Required(localPath) && file.IsWritable(), [&](vxOndraLED& sign) {
+        const SignPath path = file.Path();
         const std::uint32_t result = vxWriteSpecFileEx(path.data(), localPath);
-        return result == VX_OK ? sign.RunTask({2, place.Args(), PathBytes(path)}, {kTaskMs, {}, detail}) : result;
-    });
-}
-
-// The file goes to the sign's disk; then `run` has the task that takes it to the tile.
+        return result == VX_OK ? run(sign, path) : result;
+    });
+}
+
+std::uint32_t WriteTileFile(const char* localPath, const TileFile& file, std::uint32_t* detail)
+{
+    // Task minor 2 carries the path as its extended part, so the board can take the file to the
+    // tile. The wait polls every kTaskMs and has no time limit.
+    return SendTileFile(localPath, file, [&](vxOndraLED& sign, const SignPath& path) {
+        return sign.RunTask({2, file.Args(), PathBytes(path)}, {kTaskMs, {}, detail});
+    });
+}
+
+// Sends a calibration file; `run` has the task with the calibration's own extended part.
 template <class Run>
-std::uint32_t WriteCalibration(const char* localPath, const Place& place, std::uint8_t mode,
+std::uint32_t WriteCalibration(const char* localPath, std::uint8_t port, std::uint16_t tile, std::uint8_t mode,
                                const std::uint8_t* calParams, Run run)
 {
-    // No separate good flag is needed here, because the file type is always VX_TILE_CALIBRATION.
-    return Call<vxOndraLED>(Required(localPath) && place.port != VX_NO_PORT, [&](vxOndraLED& sign) {
-        const SignPath path = MakeSignPath(place.port, place.tile, ".bri");
-        const std::uint32_t result = vxWriteSpecFileEx(path.data(), localPath);
-        if (result != VX_OK)
-            return result;
+    // The file lies where a plain write of this type puts it, with the extension ".bri".
+    const TileFile file{kPlainWrite, port, tile, VX_TILE_CALIBRATION};
+    return SendTileFile(localPath, file, [&](vxOndraLED& sign, const SignPath& path) {
         // The parameters are all zero when calParams is null. Otherwise exactly VX_CAL_PARAMS
         // bytes are read from calParams.
         std::array<std::uint8_t, VX_CAL_PARAMS> params{};
@@ -132,7 +166,7 @@
         // three zero bytes and the calibration parameters.
         const Fields<192> descriptor(Name<kSignPath>{path.data()}, standard, Zeros<3>(),
                                      Copy<VX_CAL_PARAMS>{params.data()});
-        return run(sign, TileTask{2, place.Args(), descriptor});
+        return run(sign, TileTask{2, file.Args(), descriptor});
     });
 }
 
@@ -244,8 +278,7 @@
     // value at the end.
     const TaskWait wait{kReadTaskMs, TimeLimit(timeoutMs), detail};
     // A skipFetch of 0 means the tile is asked to produce the file first.
-    return ReadTileFile(fileType <= kLastPlainType, localPath, {port, tile, fileType},
-                        ExtensionOf(kReadExtensions, fileType), skipFetch == 0, wait);
+    return ReadTileFile(localPath, {kPlainRead, port, tile, fileType}, skipFetch == 0, wait);
 }
 
 std::uint32_t vxOndraReadTileFileExt(const char* localPath, std::uint8_t fileType, std::uint8_t port,
@@ -254,8 +287,8 @@
 {
     // The Ext read accepts any file type, passes extra in the task arguments and waits without a
     // time limit.
-    return ReadTileFile(true, localPath, {port, tile, fileType, extra}, ExtensionOf(kReadExtExtensions, fileType),
-                        skipFetch == 0, {kReadTaskMs, {}, detail});
+    return ReadTileFile(localPath, {kExtRead, port, tile, fileType, extra}, skipFetch == 0,
+                        {kReadTaskMs, {}, detail});
 }
 
 std::uint32_t vxOndraWriteTileFile(const char* localPath, std::uint8_t fileType, std::uint8_t port, std::uint16_t tile,
@@ -263,22 +296,20 @@
 {
     // Types above kLastPlainType are refused here. The extension table has 11 entries, so accepted
     // types never wrap.
-    return WriteTileFile(fileType <= kLastPlainType, localPath, {port, tile, fileType},
-                         ExtensionOf(kWriteExtensions, fileType), detail);
+    return WriteTileFile(localPath, {kPlainWrite, port, tile, fileType}, detail);
 }
 
 std::uint32_t vxOndraWriteTileFileExt(const char* localPath, std::uint8_t fileType, std::uint8_t port,
                                       std::uint16_t tile, std::uint8_t extra, std::uint32_t* detail)
 {
-    return WriteTileFile(true, localPath, {port, tile, fileType, extra}, ExtensionOf(kWriteExtExtensions, fileType),
-                         detail);
+    return WriteTileFile(localPath, {kExtWrite, port, tile, fileType, extra}, detail);
 }
 
 std::uint32_t vxOndraWritePxlCal(const char* localPath, std::uint8_t port, std::uint16_t tile, std::uint8_t mode,
                                  std::uint32_t* detail, const std::uint8_t* calParams)
 {
     // This call waits for the whole calibration task to end, polling every kTaskMs.
-    return WriteCalibration(localPath, {port, tile, VX_TILE_CALIBRATION}, mode, calParams,
+    return WriteCalibration(localPath, port, tile, mode, calParams,
                             [=](vxOndraLED& sign, const TileTask& task) {
                                 return sign.RunTask(task, {kTaskMs, {}, detail});
                             });
@@ -295,7 +326,7 @@
     *taskId = 0;
     // This call returns as soon as WaitForStart sees the task under way, not when it ends. The id
     // lets the caller keep querying afterwards, for example through vxOndraGetResult.
-    return WriteCalibration(localPath, {port, tile, VX_TILE_CALIBRATION}, mode, calParams,
+    return WriteCalibration(localPath, port, tile, mode, calParams,
                             [=](vxOndraLED& sign, const TileTask& started) {
                                 const std::uint32_t result = sign.StartTask(started, *taskId);
                                 return result == VX_OK ? WaitForStart(sign, *taskId) : result;
